The IPv6 pseudo-header sum always takes its source address from the fixed header. For a packet sent by a Mobile IPv6 node away from home that is wrong: the fixed header carries the care-of address, while the home address travels in the Home Address option of a destination options header, and upper-layer checksums are defined over the home address. The resulting checksum does not match what the receiver computes. When a destination options header before the upper-layer header carries a well-formed Home Address option, the sum should use that address as the source. Packets without one must keep their present sums.

Today `ipv6_pseudo_sum` adds the 16 bytes at offset 8 as the source address, unconditionally, and then asks `final_destination` for the offset of the destination. The destination side therefore already follows extension headers: a type 0 or type 2 routing header with segments left supplies its last address, and a type 4 header its first segment. The source side has no such treatment.

That asymmetry matters for Mobile IPv6. The type 2 routing header carries the home address of a mobile node in packets sent to it, and the existing walk handles that direction. In the opposite direction the mobile node puts its care-of address in the fixed header and its home address in the Home Address option, type 201, of a destination options header. The receiver treats the home address as the source before it verifies the upper-layer checksum, so a checksum built over the care-of address is normally rejected. The ICMPv6 code calls `ipv6_pseudo_sum` directly, and TCP and UDP probably reach it through `transport_pseudo`, so one correction here should serve all three.

The walk over the extension headers already recognises `kDestOptions`, because it has to step over that header, and by that point it has checked that the header ends before `upper` and inside `avail`. I want to find the source in the same walk. A second function looping over the same chain would repeat the length rules for fragment, authentication and option headers, and the two copies could drift apart. So `final_destination` becomes `pseudo_addresses`, which returns a small struct holding two offsets. They start at 8 and 24, the positions in the fixed header. Offsets still suffice, because the home address lies contiguously in the packet just as a routing header address does.

Reading the options is a separate concern, so it goes into its own helper, `home_address`. The options begin two bytes into the header. Type 0 is a single padding byte with no length field, and it has to be special-cased or the scan loses its alignment. Every other option has a type byte, a length byte and that many bytes of data. The helper returns the offset of the address, or -1 when there is none. The Home Address option is only defined for destination options, so I do not search hop-by-hop headers for it.

As an example, take a care-of address of 2001:db8:1::5 and a home address of 2001:db8:2::5. The fixed header's next-header byte is 60, and a 24-byte destination options header sits at offset 40. It has four bytes of padding options at 42, the Home Address option at 46 and the address at 48, so `upper` is 64. The present code sums bytes 8 to 23, and the source contributes 0x2DBF once folded. With the new code the source offset becomes 48 and the contribution is 0x2DC0. The destination offset stays 24 in both cases.

Malformed input needs a defined result. Suppose the same option sits at 46, but the header's length byte is 1, so the header is 16 bytes long and ends at 56. The option would need bytes up to 64, so the scan stops and the source stays at offset 8, exactly as now. An option of type 201 whose length is not 16 is stepped over like any unknown option. A destination options header that runs past `upper` or the end of the packet still ends the walk before its options are read, so the scan needs no `avail` parameter of its own.

A packet should carry the option at most once. If two destination options headers each hold one, the later header wins, which matches how a later routing header already overrides an earlier one. Within a single header, the first match is taken. I see no reason to report duplicates from a function that only computes a sum.

Source and destination are independent of each other. A packet may hold both a routing header with segments left and a Home Address option, and each then sets its own offset. Unlike the routing header, the option has no segments-left condition: it applies whenever it is present. The signature of `ipv6_pseudo_sum` does not change, and a packet without the option gets the same two offsets as before.

Tests should pin down the 64-byte layout above against a reference checksum over the home address, and the same packet with the option type replaced by an unknown one, which must give the care-of result. A variant with single-byte padding before the option would exercise the type 0 branch. The truncated 16-byte header should keep the fixed source. A packet combining a type 2 routing header with the option would confirm that both addresses are replaced together.

@@ -1,4 +1,4 @@
-// The IPv6 pseudo-header: source, final destination, upper-layer length, next header.
+// The IPv6 pseudo-header: source (or home address), final destination, upper-layer length, next header.
 #include "encode/checksum/ipv6_pseudo.h"
 
 #include "encode/checksum/checksum_sum.h"
@@ -8,14 +8,41 @@
 
 constexpr int64_t kIpv6Header = 40;
 constexpr uint32_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuth = 51, kDestOptions = 60;
+constexpr uint8_t kOptionPad1 = 0, kOptionHomeAddress = 201;
 
-// Offset of the final destination address: the fixed header's destination
-// unless a routing header with segments left names a later one (the last
-// address of a type 0 or type 2 header, the first segment of a segment
-// routing header). Only headers lying wholly before `upper` are looked at.
-int64_t final_destination(const uint8_t* data, int64_t upper, size_t avail) {
+// Offsets of the two pseudo-header addresses, at first those of the fixed header.
+struct PseudoAddresses {
+    int64_t source = 8;
     int64_t dest = 24;
-    if (avail < kIpv6Header) return dest;
+};
+
+// Offset of the address in the first Home Address option (Mobile IPv6) among
+// the destination options [pos, end), or -1 when there is none. An option
+// running past `end` stops the search; the caller keeps `end` in the packet.
+int64_t home_address(const uint8_t* data, int64_t pos, int64_t end) {
+    while (pos + 2 <= end) {
+        if (data[pos] == kOptionPad1) {  // a lone byte, without a length
+            ++pos;
+            continue;
+        }
+        int64_t body = pos + 2;
+        int64_t len = data[pos + 1];
+        if (body + len > end) break;
+        if (data[pos] == kOptionHomeAddress && len == 16) return body;
+        pos = body + len;
+    }
+    return -1;
+}
+
+// Where the pseudo-header addresses lie. The destination is the fixed
+// header's unless a routing header with segments left names a later one (the
+// last address of a type 0 or type 2 header, the first segment of a segment
+// routing header). The source is the fixed header's unless a destination
+// options header carries a Home Address option. Only headers lying wholly
+// before `upper` are looked at.
+PseudoAddresses pseudo_addresses(const uint8_t* data, int64_t upper, size_t avail) {
+    PseudoAddresses addrs;
+    if (avail < kIpv6Header) return addrs;
     uint32_t next = data[6];
     int64_t pos = kIpv6Header;
     for (int hops = 0; hops < 64 && pos + 8 <= upper && pos + 8 <= static_cast<int64_t>(avail); ++hops) {
@@ -33,21 +60,25 @@
             uint32_t type = data[pos + 2];
             int64_t addresses = (len - 8) / 16;
             if ((type == 0 || type == 2) && addresses > 0)
-                dest = pos + 8 + 16 * (addresses - 1);
+                addrs.dest = pos + 8 + 16 * (addresses - 1);
             else if (type == 4 && addresses > 0)
-                dest = pos + 8;
+                addrs.dest = pos + 8;
+        } else if (next == kDestOptions) {
+            int64_t home = home_address(data, pos + 2, pos + len);
+            if (home >= 0) addrs.source = home;
         }
         next = data[pos];
         pos += len;
     }
-    return dest;
+    return addrs;
 }
 
 }  // namespace
 
 uint64_t ipv6_pseudo_sum(const uint8_t* data, int64_t upper, uint64_t length, uint32_t proto, size_t avail) {
-    uint64_t sum = ones_add_within(data, 8, 16, avail);
-    sum += ones_add_within(data, final_destination(data, upper, avail), 16, avail);
+    PseudoAddresses addrs = pseudo_addresses(data, upper, avail);
+    uint64_t sum = ones_add_within(data, addrs.source, 16, avail);
+    sum += ones_add_within(data, addrs.dest, 16, avail);
     return sum + (length >> 16) + (length & 0xFFFF) + proto;
 }
 
